Turning the mouse wheel over the page tabs can move the window onto the auto-adaptation wizard page or off it, so a stray scroll starts the wizard's entry or its leaving check. The wheel should move between the two parameter pages and the live page, but neither enter nor leave the wizard.

The opening comment names three sources of a page change: a menu key, a click on a tab and Ctrl+Tab. A fourth exists, because QTabBar moves its current index when an ordinary mouse wheel turns over it, in styles that allow this. eventFilter has a branch for Show and one for MouseButtonPress, but none for Wheel, so the turn reaches the tab bar and becomes an index change like any other. That change probably ends in onCurrentPageChanged, which treats it as a keyboard change. Scrolling is easy to do by accident, and it is a poor way to begin or abandon an adaptation.

I handle this in eventFilter, because there the event can still be recognised as a wheel turn and stopped before the index moves. In onCurrentPageChanged only the new index arrives, so a wheel turn looks the same as Ctrl+Tab, and the page has already changed. I could swallow every wheel event over the tabs, but moving between the other three pages that way is harmless and somebody may rely on it. The filter therefore consumes a turn only when the current page or the target page is TabAuto.

The target follows QTabBar's direction: a positive delta means the previous tab and a negative one the next. With currentPage_ at TabViz and an angleDelta of (0, -120), the tab bar now goes on to TabAuto. Under the new lines the target is TabAuto, so the filter returns true and the live page stays. With (0, 120) on TabViz the target is TabPar2, the event passes through, and the tab bar moves back as it does today. On TabAuto both directions are consumed.

A turn can carry both axes, so I take the larger one, and a zero delta counts as forward, which at worst swallows an event with no movement in it. A test should send wheel events to the tab bar in both directions from TabViz and TabAuto, and check the current index and that no dialog is asked. It should also check that a turn from TabPar1 still reaches TabPar2, in a style that allows wheel scrolling. The opening comment has to name the wheel as well, since its list of sources is incomplete.

@@ -1,7 +1,9 @@
 /*
  * Switches between the four pages and guards leaving the wizard page. A change can come from a
- * menu key, a click on a tab or Ctrl+Tab. The menu path calls confirmLeavingWizard directly, a
- * mouse press is checked in eventFilter, and a keyboard change is checked in onCurrentPageChanged.
+ * menu key, a click on a tab, Ctrl+Tab or the mouse wheel over the tabs. The menu path calls
+ * confirmLeavingWizard directly, a mouse press is checked in eventFilter, and a keyboard change is
+ * checked in onCurrentPageChanged. The wheel moves between the other pages only: eventFilter
+ * consumes a turn that would enter or leave the wizard.
  * setPageQuietly sets changingPageQuietly_ so its own index change skips that handler.
  * activatePage then runs the entry work of the page now current. Entering the wizard can be
  * refused or declined, which sends the window back to the first parameter page.
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace dravinor::ui {
 
@@ -84,6 +87,16 @@
     // Runs on every Show event of the wizard page's widget, not only the first.
     if (event->type() == QEvent::Show && watched == pageControl_->widget(TabAuto))
         buildWizard();
+    if (watched == pageControl_->tabBar() && event->type() == QEvent::Wheel) {
+        // The wizard is entered and left on purpose, never by a stray scroll over the tabs.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // As the tab bar reads it: a positive delta means the previous tab.
+        const int target = currentPage_ + (delta > 0 ? -1 : 1);
+        if (currentPage_ == TabAuto || target == TabAuto)
+            return true;
+        // Between the other pages the tab bar turns as usual.
+    }
     if (watched == pageControl_->tabBar() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int target = pageControl_->tabBar()->tabAt(press->position().toPoint());
